Template files whose lines end in a lone carriage return are only half supported. The engine finds the %BEGIN% marker in them, but the expanded output loses every line break, so a line comment or preprocessor line swallows whatever follows it. The line number used to report an unknown placeholder also ignores these line ends. Such templates should expand line by line and be counted correctly. Templates with LF or CR LF line ends must keep giving the same output. Several carriage returns before one line feed should count as a single line end, including directly behind the marker.

The functions here disagree about what ends a line. `tpl_body_start` accepts a marker when the character before it is either '\n' or '\r', and it skips a '\r' behind the marker even when no '\n' follows. So a file with bare carriage returns gets past the marker search. The loop in `tpl_expand`, however, drops every '\r' it meets, and `line_ends` counts only '\n'. The file is accepted, but its lines are then lost.

Dropping '\r' is right for a CR LF file, because the '\n' that follows still goes out. In a file without line feeds it removes the only line separator there is. Take the text "// first\rint a;\r". At present the output is "// firstint a;" with no line end at all, so the declaration becomes part of the comment. The lexer has the same problem: it never receives a newline, so with a language set it probably goes on treating the text as a line comment and renders later names by the wrong rule.

The count fails in the same way. For the text "a\rb\r%q", with `at` on the 'q', `line_ends` gives 0 today, although the placeholder stands on the third line. The engine's interface promises the user a report with the template's line, and for such a file that number would stay at the start of the file however far down the mistake is.

I want one definition of a line end that all three functions share, so I am adding a small helper, `line_end_length`, which returns how many characters the line end at a position takes, or 0 when there is none. A '\n' counts together with any '\r' characters directly before it; otherwise a '\r' counts on its own. Returning a length rather than a yes or no lets callers step over the whole sequence, so a CR LF pair is never counted twice. Converting the text once when a file is loaded would be the obvious alternative, but `tpl_expand` and `tpl_body_start` also receive text directly from callers, and those texts would then follow different rules.

In `tpl_expand`, each line end now goes to `tpl_lex_put` as a single '\n', and the position moves to the last character of the sequence so that the loop's own increment steps past it. The example above becomes "// first\nint a;\n", and the lexer sees both newlines. For LF and CR LF input the bytes stay the same, since each of those line ends already came out as one '\n'. In `line_ends`, the "a\rb\r%q" example now gives 2.

Several carriage returns before a line feed need care, because a file converted twice can contain "\r\r\n". If each '\r' counted as a line end, such a file would gain blank lines it does not produce now. Grouping them keeps one newline per line. Behind the marker this does change one result: for "%BEGIN%\r\r\nint a;" the current code skips one '\r', stops at the second, and the expansion then begins with an empty line. With the shared helper the whole line end belongs to the marker line, and the body starts at "int a;". That also keeps the count before the body and the count within it from splitting one line end between them.

Two consequences are deliberate. A stray '\r' in the middle of a line was silently dropped and now breaks the line, because nothing distinguishes it from a real line end of this kind. A line feed followed by a carriage return, in that order, now counts as two line ends. Text with "%%BEGIN%%\r\rbody" style blank lines is fine: for a marker followed by "\r\rbody", only the first '\r' is skipped, and the second remains as the blank line the author wrote.

Tests should expand the same short template with LF, CR LF and lone CR line ends and expect identical output, including a name placed after a line comment with the C language set. They should also cover "\r\r\n" both inside the body and behind the marker, a text ending in a single '\r', and the line number reported for an unknown placeholder on a later line of a CR file. The helper reads ahead only until the run of '\r' stops, so the terminating NUL bounds it.

@@ -26,11 +26,23 @@
 int name_language = TPL_LANG_NONE;
 TPL_SOURCE current_source = {nullptr, 1, 1};
 
+// The length of the line end at p, 0 when p stands at none: a line feed with every carriage
+// return directly ahead of it, or else a carriage return alone, as some systems end their lines.
+size_t line_end_length(const char *p) {
+  const char *q = p;
+  while (*q == '\r') q++;
+  if (*q == '\n') return static_cast<size_t>(q - p) + 1;
+  return *p == '\r' ? 1 : 0;
+}
+
 // The number of line ends in text up to at.
 int line_ends(const char *text, const char *at) {
   int n = 0;
-  for (const char *p = text; p < at && *p; p++)
-    if (*p == '\n') n++;
+  for (const char *p = text; p < at && *p;) {
+    const size_t end = line_end_length(p);
+    if (end) n++;
+    p += end ? end : 1;
+  }
   return n;
 }
 
@@ -178,8 +190,7 @@
     // mentions the marker inside its comment, ahead of the marker line itself.
     if (p != text && p[-1] != '\n' && p[-1] != '\r') continue;
     const char *q = p + len;
-    if (*q == '\r') q++;
-    if (*q == '\n') q++;
+    q += line_end_length(q);
     return *q ? q : text;
   }
   return text;
@@ -202,7 +213,13 @@
   tpl_lex_init(&lex, name_language);
   std::string name;
   for (const char *p = text; *p; p++) {
-    if (*p == '\r') continue;
+    // Every form of line end goes out as one line feed, which the lexer needs to see too: it
+    // ends a line comment.
+    if (const size_t end = line_end_length(p)) {
+      tpl_lex_put(&lex, b, '\n');
+      p += end - 1;
+      continue;
+    }
     if (*p != '%') {
       tpl_lex_put(&lex, b, *p);
       continue;
